The games list always answers with up to 100 of a player's newest games. A client that wants only unseen results, or only its games against one opponent, must download and sift them all. Let a list request carry four optional fields: `outcome` (0 to 3, numbered as `meWon` is), `seen` (0 or 1), `opponent` (a player id) and `limit` (1 to 100). The conditions combine, and they narrow those newest 100 games without reaching further back. `limit` counts matching games, newest first. Malformed values are refused as a bad request. A request without these fields gets the same list as today.

`listGames` reads a single field, `player`, asks the store for `LISTED_GAMES` games and writes a row for every game that comes back. `LISTED_GAMES` is 100, so an active player receives up to 100 rows however little the client needs. Nothing in the request can make the answer smaller, because any other field is ignored.

The typical needs are narrow. After a break, a client wants the decided games the player has not looked at yet, or the history against one opponent, or just the latest few games. The server already has everything required to answer these: `GameSide` carries `saw` and the id of each side, and `outcomeFor` works out who won. Only a way to ask is missing.

I want the four conditions to speak the vocabulary this code already has. `outcome` takes the numbers given in the comment above `outcomeFor`: 1 won, 3 draw, 2 lost, 0 undecided. A client probably reads those numbers from each row already, so a second encoding would only invite mistakes. `seen` is 0 or 1 and is compared with the player's own `saw` mark, not the opponent's. `opponent` is a player id in the form used everywhere else.

The main design question is where the filtering happens. The natural home for conditions on a large table is the store, but `playerGames` takes only a player id and a limit, and the interface belongs to another file with its own implementations. Filtering at most 100 games in memory is cheap, and it avoids writing the rows that nobody asked for. The price is that a match older than the newest 100 games is not found. That is acceptable as long as it is documented, since the list does not reach those games today either.

The limit needs care, because it must count matching games and not inspected ones. Suppose player 7 has game 59 lost, game 58 undecided and game 57 won, newest first, and the request says `outcome=1` and `limit=1`. If I passed the limit of 1 straight to `playerGames`, the store would return only game 59, the condition would reject it, and the answer would be an empty array although game 57 is a win.

So when any condition is present, I fetch the full `LISTED_GAMES` and stop writing once `limit` rows have been written. For the request above, games 59 and 58 are skipped, game 57 is written, and the answer holds exactly that row. Under the present code, the same request gets all three rows, because both fields are ignored. When no condition is present, the limit can go to the store unchanged, so `limit=5` alone does not fetch 95 games just to drop them.

Both the row writer and the filter have to know which side the player is on. `writeGameRow` works this out at its start: the host if the ids match, otherwise the joiner, plus an opponent pointer that is null for a hosted game nobody has joined. Copying those lines into the filter would duplicate a rule that rests on an assumption, namely that the game really has the player on one of its sides. I therefore move the rule into one helper that returns the host flag, the player's side and the opponent, and both places use it. The comments about the unchecked joiner move with the code they describe.

That helper returns a reference and a pointer into the `GameView` it is given. This is safe here, because the games live in the store's result for the whole loop, and the helper's value does not outlive one call of the filter or the row writer. The assumption about the player's side is no stronger than before either: the filter sees the same games for the same player that the row writer sees today.

A hosted game without a joiner has no opponent, so it cannot match an `opponent` condition. The check has to test the pointer before comparing ids. Such a game still matches `outcome=0`, because `outcomeFor` returns 0 when there is no joiner, and it can match `seen` through the host's own mark.

Reading the fields has one trap. `optionalNumber` is documented to treat an absent or empty field as no value, which is what I want for `outcome`, `seen` and `limit`. `optionalPlayerId` is documented only as accepting an empty text or 1 to 20 digits, so it probably refuses a field that is absent altogether. Existing clients do not send `opponent`, and calling it unconditionally could turn every current list request into a refusal. I look the field up with `form.find` first and read it only when it was sent.

Bad values are handled by the existing mechanism. The fields are read before the `fields.ok()` test, so `limit=0`, `limit=101`, `outcome=4` or an `opponent` containing letters all produce `Refusal::BadRequest` before the store is touched. Today a request with `limit=0` gets the full list, because the field means nothing. Refusing it is better than quietly clamping it to some other number, and it matches how the `player` field is treated. I should still check that no existing client already sends one of these four names to this endpoint with another meaning.

Compatibility for requests without the new fields follows from the defaults. The limit defaults to `LISTED_GAMES`, there are no conditions, so the store gets the same call as now, each returned game passes the filter, and the rows come out in the store's order. The row format is not touched at all, which matters because its values are known by position alone. The filter also reveals nothing new: an undecided game only ever reports outcome 0, so the condition cannot be used to learn a hidden result early.

I considered a single combined mode, such as a flag for unseen decided games, but it would serve one screen and leave the next one waiting. Independent conditions that all must hold are just as simple to implement, and `seen=0` can be combined with `outcome=1` for new wins or with `opponent` for one rival. A page cursor is tempting too, but with a store call that always starts from the newest game it could not go past the first 100, so it would promise more than it delivers.

Tests should pin down the plain request first, comparing its body with the one it gives today. Then they should cover each condition alone, for a player who is the host in one game and the joiner in another, since `outcome` and `seen` depend on the side. The limit needs a case where the newest game does not match but an older one does, plus one where more games match than the limit allows. An empty `opponent`, an open hosted game with an `opponent` condition, and the values just outside each range complete the set.

@@ -1,4 +1,5 @@
-// Challenge games: start (match or host), the player's list, results and the seen mark.
+// Challenge games: start (match or host), the player's list (whole or narrowed by the request),
+// results and the seen mark.
 
 #include "protocol/deck_text.h"
 #include "protocol/rating.h"
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <variant>
 
 namespace server {
@@ -18,6 +20,8 @@
 using protocol::Refusal;
 
 constexpr size_t MAX_DECK_BYTES = 1024;
+// The list covers this many of the player's newest games. A request may narrow the list, but it
+// cannot reach further back.
 constexpr int LISTED_GAMES = 100;
 // Eighteen nines, the largest value that fits the 18 digits the number parser accepts.
 constexpr std::int64_t MAX_GAME_ID = 999999999999999999;
@@ -33,7 +37,11 @@
     return text;
 }
 
-// meWon: 1 won, 3 draw, 2 lost; 0 while undecided.
+// The largest number outcomeFor gives.
+constexpr int MAX_OUTCOME = 3;
+
+// meWon: 1 won, 3 draw, 2 lost; 0 while undecided. A list request asks for games by the same
+// numbers, in its field "outcome".
 int outcomeFor(const GameView& game, bool isHost) {
     if (game.status != GameStatus::Done || !game.joiner) return 0;
     // Both scores are read without a check, so a game may have status Done with a joiner only once
@@ -45,15 +53,28 @@
     return mine > theirs ? 1 : mine == theirs ? 3 : 2;
 }
 
-// One game as the lobby reads it, from the side of `player`. The opponent's result stays hidden
-// until the game is decided.
-void writeGameRow(JsonRows& rows, const GameView& game, const PlayerId& player) {
+// The two sides of a game as one of its players sees them. Both point into the game, so they are
+// valid only as long as the game is.
+struct Sides {
+    bool isHost;
+    const GameSide& me;
+    // Null only when the player hosts a game that nobody has joined yet.
+    const GameSide* opponent;
+};
+
+Sides sidesFor(const GameView& game, const PlayerId& player) {
     bool isHost = game.host.id == player;
     // A player who is not the host is taken to be the joiner, and the joiner is read unchecked.
     // The game passed in must therefore have `player` on one of its sides.
     const GameSide& me = isHost ? game.host : *game.joiner;
-    // The opponent is null only when the player hosts a game that nobody has joined yet.
     const GameSide* opponent = isHost ? (game.joiner ? &*game.joiner : nullptr) : &game.host;
+    return {isHost, me, opponent};
+}
+
+// One game as the lobby reads it, from the side of `player`. The opponent's result stays hidden
+// until the game is decided.
+void writeGameRow(JsonRows& rows, const GameView& game, const PlayerId& player) {
+    const auto [isHost, me, opponent] = sidesFor(game, player);
     bool decided = game.status == GameStatus::Done;
     rows.beginRow();
     // The values have no keys, so the reader knows them by position alone. Keep the order and the
@@ -84,6 +105,39 @@
     rows.endRow();
 }
 
+// What a list request asks for. A game is listed when it meets every condition that is set.
+struct ListFilter {
+    std::optional<std::int64_t> outcome; // as outcomeFor gives it for the player
+    std::optional<std::int64_t> seen;    // 1: games the player has marked as seen; 0: the others
+    std::optional<PlayerId> opponent;    // games against this player
+    int limit = LISTED_GAMES;            // counts the listed games, not the ones passed over
+
+    bool hasCondition() const { return outcome || seen || opponent; }
+};
+
+// A field that is absent or empty narrows nothing; one that is malformed or out of range marks
+// the request as refused.
+ListFilter readListFilter(Fields& fields, const protocol::Form& form) {
+    ListFilter filter;
+    filter.outcome = fields.optionalNumber("outcome", 0, MAX_OUTCOME);
+    filter.seen = fields.optionalNumber("seen", 0, 1);
+    // optionalPlayerId allows an empty field but does not promise to allow an absent one, and most
+    // requests do not carry this field.
+    if (form.find("opponent")) filter.opponent = fields.optionalPlayerId("opponent");
+    filter.limit =
+        static_cast<int>(fields.optionalNumber("limit", 1, LISTED_GAMES).value_or(LISTED_GAMES));
+    return filter;
+}
+
+// As for writeGameRow, the game must have `player` on one of its sides.
+bool matches(const ListFilter& filter, const GameView& game, const PlayerId& player) {
+    const auto [isHost, me, opponent] = sidesFor(game, player);
+    if (filter.outcome && *filter.outcome != outcomeFor(game, isHost)) return false;
+    if (filter.seen && (*filter.seen == 1) != me.saw) return false;
+    // A game that nobody has joined yet is not against anyone.
+    return !filter.opponent || (opponent && opponent->id == *filter.opponent);
+}
+
 } // namespace
 
 Answer startChallenge(Service& service, const protocol::Form& form) {
@@ -109,15 +163,26 @@
     return jsonAnswer(nlohmann::json::array({0, game.gameId, game.deck}));
 }
 
+// Lists the player's newest games. The optional fields "outcome", "seen", "opponent" and "limit"
+// narrow the list; without them it holds every game it covers.
 Answer listGames(Service& service, const protocol::Form& form) {
     Fields fields(form);
     PlayerId player = fields.playerId("player");
+    ListFilter filter = readListFilter(fields, form);
     if (!fields.ok()) return refusalAnswer(Refusal::BadRequest);
-    auto games = service.store.playerGames(player, LISTED_GAMES);
+    // With a condition, the matching games may lie anywhere among the covered ones, so all of
+    // those are fetched and the limit is applied below. Without one the store can stop early.
+    int fetched = filter.hasCondition() ? LISTED_GAMES : filter.limit;
+    auto games = service.store.playerGames(player, fetched);
     if (!games) return unavailableAnswer(games.failure());
     JsonRows rows;
-    for (const GameView& game : *games)
+    int listed = 0;
+    for (const GameView& game : *games) {
+        if (listed == filter.limit) break;
+        if (!matches(filter, game, player)) continue;
         writeGameRow(rows, game, player);
+        ++listed;
+    }
     return {200, rows.finish()};
 }
 
